Saving over an existing document through the temporary-file route keeps its mode and, where allowed, its owner and group, but drops the user extended attributes on it, such as tags or comments set in a file manager. Saving text should not cost people that information. Carry these attributes over to the saved file where the system permits; failing to keep one must not fail the save.

`atomic_write` is documented to write a temporary file in the same folder and rename it over the target. The document therefore ends up as a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. Today the code does that for the mode, through `fchmod`, and for the owner and group where it may. It does nothing for extended attributes, so anything stored under a `user.` name goes away with the old file.

Take a document with mode 0640 and `user.xdg.tags` set to `draft`. At present the temporary file gets the new text and mode 0640, but no attribute, so the tag is gone after the save. With the copy in place, the same save gives mode 0640 and `user.xdg.tags` still reads `draft`. For a name that does not exist yet, `exists` is false, nothing is copied, and the mode still comes from the umask.

I limit the copy to the `user.` names. Names such as `security.selinux` belong to system policy, and the kernel assigns them by its own rules; an access control list also interacts with the mode set right afterwards. Copying everything would mix those concerns into a save. Writing in place would keep the attributes without any copying, but the header reserves that route for folders that accept no temporary file, and giving up the rename for the sake of tags is a bad trade. One consequence is that an attribute describing the old content, such as a checksum, also survives, just as it would after an ordinary overwrite.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and the fresh temporary file is ours, so I copy before `fchmod` and before any change of owner could take that permission away. It also comes before the flush, so the attributes are on the file when it is synced. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate size query that could be outdated by the next call. An empty value returns length 0 and is still set, because only a negative result is skipped. If listing fails or finds nothing, the helper returns at once; if one attribute cannot be read or set, the loop moves on to the next. This matches the best-effort treatment of owner and group, and the answer of `atomic_write` does not depend on it.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check the new text, the mode and both values. It should skip itself where the file system refuses such attributes. A second case should save through a symbolic link with `Links::Follow` and find the attribute on the real file. The helper needs `sys/xattr.h`, and no signature changes, so callers such as the config and usage-state writers stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lorvex::fsutil {
@@ -254,6 +255,27 @@
     ::close(fd);
   }
   ::closedir(d);
+}
+
+// Carries the "user." extended attributes (tags, comments) of the file at `from` over to `fd`: the rename would
+// otherwise drop them with the old file. What cannot be read or set is left out; the save does not fail for it.
+void copy_user_attributes(const std::string& from, int fd) {
+  // The kernel's limit for the list of names and for a single value alike.
+  constexpr size_t kAttributeLimit = 65536;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Makes the temporary file and locks it for the save. A cleaner in another save may have taken the fresh file
@@ -392,6 +414,8 @@
     return os_error_text(err);
   };
   if (!write_all_at(io, fd, data)) return fail(errno);
+  // Before the mode and the owner change: setting an attribute needs write permission on the file.
+  if (exists) copy_user_attributes(target, fd);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
